The field-base repair spends campaign stock on things the mech no longer has. Armour is charged as everything below the configuration's full amount, so an arm that has been shot off is paid for again. Rounds are also taken for weapons that are destroyed and cannot fire them. With a short stock, this leaves less for the parts still standing. Destroyed parts should get no armour and cost none, and a bin should be filled only if a working weapon on an intact part uses it. The same should hold where the repair is free. Structure repair stays as it is.

RepairAndRearm has two steps that draw on the campaign stock, ammunition and armour, and neither asks whether the thing it serves still exists. The ammunition loop looks at the bin only: if the bin is limited and below its capacity, rounds go into it. The armour step compares a configuration total with what is present now, and treats the whole difference as something to buy.

The armour sum is where the waste is easiest to see. The variable present adds GetArmor(s) / GetArmorScale(s) over the armour sections, and missing is ArmorPointsFromTons minus 100 times that sum, rounded down. A destroyed arm with no armour left adds nothing to present, so all of its original points land in missing. They are converted to half tons and taken from the stock.

Suppose standard armour, a configuration worth 200 points, a destroyed arm that used to carry 24 of them and has none left, and 40 points of damage spread over the parts still standing. Today the present sum comes to 136 points, missing is 64, and halfTons is floor(0.5 + 128 / 16), which is 8. Only 40 of those points can go on a standing part, and they weigh 5 half tons. The other 3 half tons pay for the lost arm.

It gets worse when the stock is short, because share is paid over halfTons. With 4 half tons in stock, today's share is 4 / 8, or 0.5, so a torso section at 0.2 armour ends at 0.6. If the arm is not counted, the share is 4 / 5, or 0.8, and the same section ends at 0.84. The same 4 half tons are spent either way, but a good part of them is now wasted on an arm that is gone.

For the armour count I keep the existing formula and change only what a destroyed section contributes. In MissingArmourPoints a standing section counts the armour it has, as before, while a destroyed one counts as full, that is 1 / scale. In the example, the 136 standing points plus the arm's 24 make 160, missing becomes 40, and halfTons becomes 5. When no part is destroyed the sum is exactly the old one, so an ordinary repair costs what it costs today.

The obvious alternative is to add up each standing section's shortfall directly and drop ArmorPointsFromTons. I decide against it because the two totals need not agree: if a configuration's tons give more points than its locations carry, or if rounding differs, the price of a plain repair with nothing lost would shift. That is a separate question, and I do not want this change to reprice undamaged cases.

The count relies on a destroyed part still reporting its armour scale. That is probably so, since the scale comes from the configuration at set-up and not from damage, but it should be checked for arms and legs. If the scale were cleared, the scale > 0 test would skip the section and the arm would be charged as today, so the result would be no worse than the present one.

Leaving the part out of the price is only half of it. The last armour pass calls SetArmor on every section, so it would now hand a destroyed arm armour that nobody paid for. I therefore return early there for a destroyed part. That pass also runs when there is no stock and the repair is free, so a lost part stays without new armour there too, and the rule does not depend on the game mode.

For ammunition the question belongs to the weapon and not to the bin. Weapons of one type on a vehicle share a bin, so one destroyed weapon does not make its rounds useless while another of the same type still works. CanSpendRounds therefore looks at the single weapon: it must not be destroyed itself, and the part it sits in, if it has one, must not be destroyed either. The loop skips weapons that fail this test, and a working weapon of the same type later in the set still fills the shared bin.

Take a bin with capacity 120 holding 30 rounds, whose only weapon is destroyed, and a stock of 50 rounds for it. Today missing is 90, it is cut to 50, all 50 leave the stock and the bin holds 80 rounds that no weapon can fire. Afterwards the stock keeps its 50 and the bin stays at 30. If a second, working weapon shares the bin, the 50 rounds are moved once, on that weapon's turn, and the bin holds 80.

I move the bin filling into FillBin with its steps in the same order: an unlimited or full bin is left alone, a stock without a matching item gives nothing, an unlimited item is not reduced, and without a stock the rounds are free. The price goes into ArmourHalfTons with the same factors of 1, 1.2 and 1.12 and the same rounding. This way the body of RepairAndRearm decides who is served, and the helpers decide how much it takes.

The structure pass stays first and untouched, and that order now matters. The destroyed flag is read only after SetInternal has run, so if restoring structure ever brings a part back, that part counts as standing for armour and rounds. I have not confirmed that SetInternal does this for any part. Reading the flag afterwards is right in both cases, and the comment there says so, so that nobody reorders the steps without thinking about it.

One consequence deserves attention: a leg destroyed in place, and still flagged destroyed after the structure pass, no longer gets armour either. I think that is consistent, since the game already treats it as destroyed. The mech's health and the HUD may now show less for lost parts after a repair, which is the more honest picture. The unit group code and the tests call RepairAndRearm without arguments, and its signature does not change.

Tests should pin four things with a limited stock. A mech with a destroyed arm pays only for the damage on its standing parts, and the arm's armour does not rise. A short stock restores the larger share on the remaining sections. A bin used only by a destroyed weapon leaves both the stock and its own rounds alone, while a bin shared with a working weapon is filled exactly once. Finally, a damaged mech with nothing destroyed should take the same number of half tons as it does now, because that is the case that must not move.

@@ -1,5 +1,7 @@
 // The repair a mobile field base gives a mech (structure, ammunition and armour from the
 // campaign stock, coolant, jump fuel, anti-missile rounds) and the mech's anti-missile system.
+// Destroyed parts get no armour, and rounds go only into bins that a working weapon uses: the
+// stock pays for nothing the mech has lost.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 namespace {
 enum { kEquipAms = 0, kEquipArmour = 1, kEquipFerro = 2 };
 
+// Whether the weapon can still spend rounds: neither it nor the part it sits in is destroyed.
+bool CanSpendRounds(const CWeapon& w) {
+  const CMechPart* p = w.GetPart();
+  return !w.IsDestroyed() && (!p || !p->destroyed);
+}
+
 // The parts that carry armour, with their sections: each leg, arm and the head (section 0)
 // and the torso's six.
 template <typename Fn>
@@ -27,13 +35,50 @@
   if (m.torso)
     for (int s = 0; s < 6; ++s) fn(m.torso, s);
 }
+
+// Fills the weapon's bin from the stock's rounds of the weapon, as far as they go; without a
+// stock the rounds are free.
+void FillBin(const CWeapon& w, CSalvageInventory* stock) {
+  CAmmoBin* bin = w.GetBin();
+  if (!bin || bin->unlimited) return;
+  int missing = bin->capacity - bin->rounds;
+  if (missing <= 0) return;
+  if (stock) {
+    CSalvageAmmo key;
+    key.id = w.GetWeaponId();
+    CSalvageItem* item = stock->FindItem(key);
+    if (!item) return;
+    if (!item->unlimited) {
+      missing = std::min(missing, item->count);
+      if (missing > 0) stock->RemoveItem(item, missing);
+    }
+  }
+  if (missing > 0) bin->SetRounds(bin->rounds + missing);
+}
+
+// The armour points the repair has to bring: the configuration's, less what the standing parts
+// still carry and less the full armour of the destroyed ones.
+int MissingArmourPoints(CMech& m, const CMechConfig& c) {
+  float settled = 0;
+  ForEachArmourSection(m, [&](CMechPart* p, int s) {
+    const float scale = p->GetArmorScale(s);
+    if (scale > 0) settled += (p->destroyed ? 1.0f : p->GetArmor(s)) / scale;
+  });
+  return CMechConfig::ArmorPointsFromTons(c.armorKind, c.ferro, c.armorTons) - int(std::floor(100.0f * settled));
+}
+
+// What that many points of the configuration's armour weigh, to the nearest half ton.
+int ArmourHalfTons(const CMechConfig& c, int points) {
+  const float f = !c.ferro ? 1.0f : (c.armorKind == 1 ? 1.2f : 1.12f);
+  return int(std::floor(0.5f + 2.0f * float(points) / (16.0f * f)));
+}
 }  // namespace
 
 CSalvageInventory* CMech::RepairStock() { return CampaignStock(); }
 
 void CMech::RepairAndRearm() {
   CSalvageInventory* stock = RepairStock();
-  // Structure.
+  // Structure, first: whether a part counts as destroyed below is asked after this.
   for (CMechPart* p :
        {static_cast<CMechPart*>(legs[0]), static_cast<CMechPart*>(legs[1]), static_cast<CMechPart*>(arms[0]),
         static_cast<CMechPart*>(arms[1]), static_cast<CMechPart*>(head)})
@@ -41,30 +86,18 @@
   if (torso)
     for (int s = 0; s < 3; ++s) torso->SetInternal(1.0f, s);
 
-  // Ammunition: each bin is filled from the stock's rounds of its weapon, as far as they go.
+  // Ammunition: each bin a working weapon uses is filled. Weapons of one type share a bin, so
+  // a destroyed one is passed over and a working one of its type still fills it.
   if (weaponSet) {
     for (int i = 0; i < weaponSet->GetCount(); ++i) {
       CWeapon* w = weaponSet->GetWeapon(i);
-      CAmmoBin* bin = w ? w->GetBin() : nullptr;
-      if (!bin || bin->unlimited) continue;
-      int missing = bin->capacity - bin->rounds;
-      if (missing <= 0) continue;
-      if (stock) {
-        CSalvageAmmo key;
-        key.id = w->GetWeaponId();
-        CSalvageItem* item = stock->FindItem(key);
-        if (!item) continue;
-        if (!item->unlimited) {
-          missing = std::min(missing, item->count);
-          if (missing > 0) stock->RemoveItem(item, missing);
-        }
-      }
-      if (missing > 0) bin->SetRounds(bin->rounds + missing);
+      if (w && CanSpendRounds(*w)) FillBin(*w, stock);
     }
   }
 
   // Armour: the half tons the missing points weigh come out of the stock's armour of the
-  // configuration's kind; what the stock cannot pay for stays missing.
+  // configuration's kind; what the stock cannot pay for stays missing. A destroyed part gets
+  // no armour and costs none.
   const CMechConfig* c = config;
   float share = 1.0f;
   bool repairArmour = stock == nullptr;
@@ -74,15 +107,7 @@
     key.tech = c->ferro ? c->armorKind : 3;
     if (CSalvageItem* item = stock->FindItem(key)) {
       repairArmour = true;
-      float present = 0;
-      ForEachArmourSection(*this, [&](CMechPart* p, int s) {
-        const float scale = p->GetArmorScale(s);
-        if (scale > 0) present += p->GetArmor(s) / scale;
-      });
-      const int missing =
-          CMechConfig::ArmorPointsFromTons(c->armorKind, c->ferro, c->armorTons) - int(std::floor(100.0f * present));
-      const float f = !c->ferro ? 1.0f : (c->armorKind == 1 ? 1.2f : 1.12f);
-      const int halfTons = int(std::floor(0.5f + 2.0f * float(missing) / (16.0f * f)));
+      const int halfTons = ArmourHalfTons(*c, MissingArmourPoints(*this, *c));
       if (halfTons > 0 && !item->unlimited) {
         const int paid = std::min(halfTons, item->count);
         share = float(paid) / float(halfTons);
@@ -92,6 +117,7 @@
   }
   if (repairArmour)
     ForEachArmourSection(*this, [&](CMechPart* p, int s) {
+      if (p->destroyed) return;
       const float a = p->GetArmor(s);
       p->SetArmor(a + (1.0f - a) * share, s);
     });
